The toolkit flow test picks the expected message box text with a nested conditional across three code pages, in the middle of its checks. That makes it hard to see which text belongs to which code page. Make the choice readable on its own, with the same expected texts.

The test compares the text of the one message box with `book_full`, which is built by a conditional expression nested inside another. It asks `GetParam() == 437` first and `GetParam() == 950` second, and whatever remains gets the GBK text. The three long literals and the wrapped operators sit between the check that there is exactly one box and the check on the error log, so a reader has to untangle the expression before reaching the comparison. A two-line comment restates the mapping because the expression does not show it clearly.

I will move the choice into a small function in the anonymous namespace, `BookFullText`, which takes the code page and returns the expected text with one plain `if` per special case. The test body then needs a single `EXPECT_EQ` against `BookFullText(GetParam())`. A fixture member would also work, but the text depends only on the code page and on nothing the fixture holds, so a free function with a parameter states that dependency better. A map keyed by code page would build all three texts to use one, and would need its own answer for a missing key.

The results stay the same. For 950, the present expression fails the 437 comparison, passes the 950 one and gives the `BIG5` text; the function skips its first `if` and returns that same text from the second. For 936, both comparisons fail in either form and the `GBK` text is the result. As before, only the chosen literal is converted, because `BIG5` and `GBK` convert at their call site on first use.

The literals have to be carried over character for character, since the comparison is on exact bytes. The comment on the encodings moves with them and names `KST0396`, the code the log check also expects. No new case is needed: the existing assertion still pins the text under whichever code page the test runs with.

@@ -28,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the user is shown for KST0396, the code btFail's handler throws, in the module's code
+// page: English ASCII under 437, Big5 under 950, GBK otherwise.
+std::string BookFullText(int code_page) {
+  if (code_page == 437) return "The payee book is full: every payee number up to ZRK9999999 is taken.";
+  if (code_page == 950) return BIG5("收款人簿已滿：ZRK9999999以內的收款人編號均已使用。");
+  return GBK("收款人簿已满：ZRK9999999以内的收款人编号均已使用。");
+}
 
 // Runs the toolkit's test window once under each code page the suite is instantiated with (936,
 // 950, 437). SetUp builds a machine from the demo profile in a fresh temporary directory,
@@ -112,13 +120,7 @@
   EXPECT_NE(std::find(form->journal.begin(), form->journal.end(), "double-click"), form->journal.end());
   const auto boxes = kst::desktop::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  // The handler's message comes in the module's code page: English ASCII under 437, Big5 under
-  // 950, GBK otherwise.
-  const std::string book_full = GetParam() == 437
-                                    ? "The payee book is full: every payee number up to ZRK9999999 is taken."
-                                : GetParam() == 950 ? BIG5("收款人簿已滿：ZRK9999999以內的收款人編號均已使用。")
-                                                    : GBK("收款人簿已满：ZRK9999999以内的收款人编号均已使用。");
-  EXPECT_EQ(boxes[0].text, book_full);
+  EXPECT_EQ(boxes[0].text, BookFullText(GetParam()));
   // Exactly one entry: the handler's exception is logged once, under the control and event that
   // raised it.
   EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"[ERROR][Kestrum::TToolkitFrm::btFail.OnClick]KST0396"});
